The level benchmark gives the cost of a frame only as a mean over the timed frames. A single frame that stalls, for example while a wave starts, disappears among tens of thousands of cheap ones, yet it is what a player would notice. Please have the benchmark also report the 99th percentile and the slowest frame's cost, which frame was slowest, numbered as in the allocation trace, and how many frames took longer than a sixtieth of a second. The existing counters keep their names and meaning, and the measuring must not add allocations to the counted frames.

The benchmark plays ten minutes of the level and restarts its clock at `WARM_FRAMES`, so the time it reports covers the frames after the first 20 seconds. From that one total it derives `x_realtime` and `us_per_frame`. Both are means over `timed` frames, and `timed` is 36000 minus 1200, which is 34800. Nothing in the loop records what an individual frame costs, so the report cannot tell a level that runs evenly from one that is fast but stalls now and then.

The benchmark already treats allocations with more care. It counts the frames that allocated at all, and the comment on `allocatingFrames` explains that these are events such as a wave starting or a spawn. Such events are also likely candidates for expensive frames. It makes sense for time to get the same treatment, because a stall is felt in one frame and not in the average.

Suppose 34799 timed frames take 100 µs each and one takes 50 ms. The total is about 3.53 s, so today `us_per_frame` reads about 101.4 and `x_realtime` about 164, and both look healthy. With the new counters the mean stays what it is, `us_p99_frame` reads 100, `us_slowest_frame` reads 50000 and `late_frames` reads 1. If the stall is the frame with loop index 10000, `slowest_frame` reads 10000.

The percentile covers a different shape of problem. If 400 of the 34800 frames take 2 ms and the rest 100 µs, the mean only rises to about 122 µs and no frame is late, but the 99th percentile is 2000 µs. If only 300 frames are that slow, the percentile falls back to 100 µs while the slowest frame still reads 2000 µs. The two numbers together therefore separate a rare hitch from a regular one. I use the nearest-rank definition: the sorted index is `(size * 99 - 1) / 100`, which is 34451 for 34800 samples, so 348 samples lie above it.

The simplest alternative is to keep a running maximum and a late count inside the loop, with no storage at all. That gives the slowest frame but no percentile, and the maximum alone is fragile: one interruption by the operating system on a busy machine is enough to set it. Keeping every sample costs 34800 doubles, roughly 280 KB, which is nothing for a benchmark. It also lets all the summarising happen after the measurement, in `CostsOf`, so the loop only stores a number.

The storage must not disturb the allocation counters, whose goal is zero. A vector that grew during the loop would allocate inside the counted stretch and spoil `allocs_per_frame`. I size it in full at the top of the function, before a `GameRunner` exists, and the loop writes by index. Constructing it with its size also fills it with zeros, so its memory has been written once before the timed frames begin, and storing a sample should not meet a fresh page. If the iteration count ever rises above one, each iteration overwrites the same slots, so the summary describes the last one.

I take the two clock readings directly around `runner.Frame()`, after `frameStart` is read and before the allocation check. A sample is then the frame alone, without the line that `MarkTracedFrame` ends a traced frame with. Taking a single reading per frame and subtracting the previous one would be slightly cheaper, but it would charge that bookkeeping to the following frame. The price of my choice is two steady-clock reads a frame inside the total that `us_per_frame` is computed from. That is probably tens of nanoseconds, small beside a frame, but it is a real if tiny addition to the existing mean. When allocation tracing is switched on, the stacks are written during the frame itself, so the time counters are not worth reading in such a run.

The slowest frame needs a number that can be used. The trace marks frames with the loop index `i`, so `CostsOf` adds `WARM_FRAMES` to the position in the vector to give the same numbering. It has to look for the maximum before it selects the percentile, because `std::nth_element` reorders the samples and would lose the positions. If several frames tie for slowest, `std::max_element` gives the first. A frame counts as late only when it takes strictly longer than `1.0 / FRAMES_PER_SECOND` seconds.

The header comment lists what the benchmark reports, so it has to name the new figures too. There is no sensible automatic check on the timings, but a run should show `us_slowest_frame` at least as large as both `us_p99_frame` and, clock resolution aside, the mean cost of the frame calls. `slowest_frame` should lie from 1200 to 35999, and `allocs_per_frame` should be no higher than before the samples were kept.

@@ -1,12 +1,16 @@
 // A whole headless level: the jungle played by the bot for ten minutes of game time, drawn and not drawn.
-// Reports how many times faster than real time it runs and the cost of a frame (both after 20 s), and the
-// heap allocations per frame from the level's first second to the end (the goal is none) and how many
-// frames allocated at all.
+// Reports how many times faster than real time it runs and the cost of a frame: the mean, the 99th
+// percentile, the slowest and its number, and how many frames took longer than a sixtieth of a second (all
+// after 20 s). Also the heap allocations per frame from the level's first second to the end (the goal is
+// none) and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_runner.h"
@@ -37,8 +41,33 @@
   return true;
 }
 
+// What the timed frames cost one by one: a frame that stalls does not show in the mean.
+struct FrameCosts {
+  double p99 = 0;        // seconds; 99 frames in 100 cost no more
+  double slowest = 0;    // seconds
+  int slowestFrame = 0;  // its number, as the allocation trace numbers frames
+  int late = 0;          // frames that took longer than one frame of real time
+};
+
+// `costs` holds the seconds of each frame from WARM_FRAMES on and is not empty; its order is lost.
+FrameCosts CostsOf(std::vector<double>& costs) {
+  FrameCosts result;
+  // The slowest first: its place is its frame number, until the percentile reorders the list.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  result.slowest = *slowest;
+  result.slowestFrame = WARM_FRAMES + static_cast<int>(slowest - costs.begin());
+  result.late = static_cast<int>(
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 1.0 / FRAMES_PER_SECOND; }));
+  const auto p99 = costs.begin() + static_cast<std::ptrdiff_t>((costs.size() * 99 - 1) / 100);
+  std::nth_element(costs.begin(), p99, costs.end());
+  result.p99 = *p99;
+  return result;
+}
+
 void BM_LevelTenMinutes(benchmark::State& state) {
   const bool render = state.range(0) != 0;
+  // Full size from the start, so that noting a frame's cost allocates nothing while allocations are counted.
+  std::vector<double> costs(static_cast<std::size_t>(TEN_MINUTES - WARM_FRAMES));
   double seconds = 0;
   std::size_t allocs = 0;
   int allocatingFrames = 0;  // frames that allocated at all: events (a wave starting, a spawn), not every frame
@@ -57,7 +86,10 @@
     for (int i = FIRST_SECOND; i < TEN_MINUTES; ++i) {
       if (i == WARM_FRAMES) t0 = std::chrono::steady_clock::now();
       const std::size_t frameStart = bench::AllocationCount();
+      const auto frameBegin = std::chrono::steady_clock::now();
       runner.Frame();
+      const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - frameBegin;
+      if (i >= WARM_FRAMES) costs[static_cast<std::size_t>(i - WARM_FRAMES)] = cost.count();
       if (bench::AllocationCount() != frameStart) {
         ++allocatingFrames;
         bench::MarkTracedFrame(i);
@@ -71,6 +103,11 @@
   const int counted = TEN_MINUTES - FIRST_SECOND;
   state.counters["x_realtime"] = (timed / static_cast<double>(FRAMES_PER_SECOND)) / seconds;
   state.counters["us_per_frame"] = seconds * 1e6 / timed;
+  const FrameCosts frameCosts = CostsOf(costs);
+  state.counters["us_p99_frame"] = frameCosts.p99 * 1e6;
+  state.counters["us_slowest_frame"] = frameCosts.slowest * 1e6;
+  state.counters["slowest_frame"] = frameCosts.slowestFrame;
+  state.counters["late_frames"] = frameCosts.late;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / counted;
   state.counters["allocating_frames"] = allocatingFrames;
   state.counters["frames"] = counted;
